When someone picks more than three brands, the summary sentence gives only a number, so a selection of the whole catalog looks like a partial one. It should say when the count covers all brands, so the user knows that none was missed.

`brandsPart` names the chosen brands while there are at most `kMostNamedBrands`, which is 3, and otherwise returns a bare count such as "4 brands". The count carries no total, so the reader has to know the size of the catalog to tell a complete selection from one that lacks a brand. That matters because this sentence tells the user what the start button will copy.

The total is already available: `worker::BrandGroups` holds the brands in groups, each with a `Brands` vector. I sum the sizes of those vectors rather than take the number of groups, because one group can hold several brands. Another field in `SummaryInput` could carry the total, but then whatever fills the form would have to supply a fact that the catalog already owns. A fixed number here would go stale as soon as a brand is added. I keep the number in the new text, "all 9 brands", because it is still useful and the wording stays close to the existing count.

Suppose the catalog holds 9 brands. With all 9 chosen, the part reads "9 brands" today and will read "all 9 brands". With 8 chosen, it reads "8 brands" both before and after. The check for naming stays first, so a selection of three or fewer is still listed by name, even if the catalog itself were that small. The function still returns one string, so the callers that colour parts by index are unaffected.

Comparing sizes is enough as long as `brandLabels` holds distinct catalog brands, which fits its description as the chosen brands in table order. It still has to be checked that no brand sits in two groups, since the sum would then be too high and the word "all" would not appear. A test should take its labels from `BrandGroups`, expect the "all" wording for the full set, and expect the plain count with one label left out, provided that more than three remain.

@@ -14,6 +14,14 @@
 
 // Up to three brands are named; more are counted.
 constexpr qsizetype kMostNamedBrands = 3;
+
+// How many brands there are to choose from, over all groups of the catalog.
+qsizetype catalogBrandCount() {
+    qsizetype count = 0;
+    for (const worker::BrandGroup& group : worker::BrandGroups)
+        count += static_cast<qsizetype>(group.Brands.size());
+    return count;
+}
 
 QStringList missingChoices(const SummaryInput& form) {
     QStringList missing;
@@ -34,9 +42,12 @@
 }
 
 QString brandsPart(const SummaryInput& form) {
-    // Three brands are still listed by name; a fourth turns the whole part into "4 brands".
-    if (form.brandLabels.size() <= kMostNamedBrands) return joinNatural(form.brandLabels);
-    return QStringLiteral("%1 brands").arg(form.brandLabels.size());
+    // Three brands are still listed by name; a fourth turns the whole part into "4 brands", or
+    // into "all 4 brands" when the catalog holds no others.
+    const qsizetype chosen = form.brandLabels.size();
+    if (chosen <= kMostNamedBrands) return joinNatural(form.brandLabels);
+    if (chosen == catalogBrandCount()) return QStringLiteral("all %1 brands").arg(chosen);
+    return QStringLiteral("%1 brands").arg(chosen);
 }
 
 // Sits between the brands and the year, so it brings its own leading space and closing comma. A
